When upgrade page descriptions fail to load or show, the messages often hide the cause. A file that exists but cannot be read is reported as "no text resource". Working out the file's display name can throw out of `Read` instead of returning false. `SetInfo` ignores a description request silently when no label is set, and on an empty list it does not say where the descriptions should have come from.

Messages should tell these cases apart and name the file with forward slashes in UTF-8, like resource paths. The missing-file message, and the warning for a bad position in a filled list, should keep their wording.

`Read` asks for two things before it parses: the located file and the loaded text. It then tests `!file || !text` in a single condition and gives both outcomes the message "no text resource". That is right when nothing was located, but misleading when a file was located and its content could not be loaded. Someone reading that message goes looking for a misspelt path or a file left out of the content folder, while the file is there and the real trouble is its permissions or the disk.

The header of `Resources` says that a missing resource is not an error to the game, whereas a file that exists but cannot be read is logged as an error. So an unreadable file probably produces two log lines today that contradict each other: one naming the file, and one from this component saying there is no such resource. The two optionals already carry the distinction, so I only need to test them separately. I keep both calls in place and in their present order, so whatever they log stays the same.

The second weakness is the line that computes `name`. It uses the overload of `std::filesystem::relative` that throws on a file system error, and it runs on every read that has found and loaded its text, including one that would otherwise succeed. `Read` promises a bool and an `error` string, so an exception from a step that only decorates messages is the wrong outcome. The `.string()` call has a similar problem: it converts to the native narrow encoding, and on Windows that conversion can fail for a path such as "RU/Знания/InfoMenuParts" when the code page has no Cyrillic.

I put the naming into a small function in an unnamed namespace, `SourceName`, which uses the `std::error_code` overload. If that reports an error, or returns an empty path because the two paths have no common root, the function falls back to the resource path plus the file's extension. That is how `Resources` describes the file under its root, so the fallback reads like the normal name. Otherwise it returns the relative path through `generic_u8string`, which gives UTF-8 with forward slashes. On Linux this is the same text as before; on Windows the separators and the encoding change to match the resource paths.

I considered dropping the file system query and always joining the resource path and the extension. That would be shorter, but it would change the name in parse errors whenever the relative path is not simply that join, for example when a link is resolved. Keeping `relative` as the first choice leaves those names alone.

In `SetInfo`, an unset or destroyed label makes the function return without a word. A control that asks for position 3 then shows nothing, and the log does not explain why. I add a warning that gives the position, but not when `q` is `kClear`: with no label there is nothing to clear, and a clear request may well arrive while a page is being torn down. The function still returns early in both cases.

The range warning also needs one distinction. When the list is empty, no position could have worked, so the position is not the problem. With an empty list, `SetInfo(3)` now logs "texts: no menu part description at position 3 (0 read)". It will log the same text followed by `: the list from "RU/Знания/InfoMenuParts" is empty`. I say "empty" rather than "failed" because the list is also empty before the first frame, or when the file holds an empty array. With two descriptions, `SetInfo(3)` still ends in "(2 read)", and the label is cleared in either case.

For the read itself, take a located but unreadable InfoMenuParts.json. Today `error` becomes `menu part descriptions "RU/Знания/InfoMenuParts": no text resource`. Under the new lines the same prefix is followed by `RU/Знания/InfoMenuParts.json exists but cannot be read`. If no file is located, the message is the present one, character for character, so a check on that text keeps passing.

Tests should pin down the unchanged missing-file message, the warning for an empty list and the unchanged one for a filled list, and the warning without a label, together with the silence for 10 in that case. The unreadable file is harder to cover, because removing read permission has no effect for a privileged user, so such a test would have to skip itself there. The fallback name is harder still to provoke portably, so I keep that branch to a single return.

@@ -1,7 +1,7 @@
 /*
  * Loads a JSON array of descriptions at start and afterwards serves them by position to a label.
  * SetInfo works on whatever start left in jasonMenuParts: after a failed read that is an empty
- * list, so a request clears the label instead of failing.
+ * list, so a request clears the label instead of failing, and its warning names the resource.
  */
 #include "dialogue/InfoMenuParts.h"
 
@@ -10,6 +10,27 @@
 #include "platform/resources/JsonReader.h"
 #include "platform/resources/Resources.h"
 #include "platform/ui/Text.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// How messages name the located file: relative to the resource root, in UTF-8 with forward
+// slashes, as resource paths are written. When the file system gives no relative path, the
+// resource path with the file's extension stands in: a name for messages must not make a read
+// throw.
+std::string SourceName(std::string_view resourcePath, const std::filesystem::path& file) {
+    std::error_code failed;
+    const std::filesystem::path fromRoot =
+        std::filesystem::relative(file, engine::Resources::root(), failed);
+    if (failed || fromRoot.empty()) return std::string(resourcePath) + file.extension().string();
+    const auto name = fromRoot.generic_u8string();
+    return std::string(name.begin(), name.end());
+}
+
+} // namespace
 
 InfoMenuParts::InfoMenuParts() {
     onMessage("SetInfo", &InfoMenuParts::SetInfo);
@@ -22,7 +43,13 @@
 
 void InfoMenuParts::SetInfo(int q) {
     engine::Text* label = infoMenuParts.get();
-    if (!label) return;
+    if (!label) {
+        // Without a label there is nothing to clear, but a description asked for is lost.
+        if (q != kClear)
+            engine::Log::warning("texts: no label to show the menu part description at position ",
+                                 q, " in");
+        return;
+    }
     const std::vector<std::string>& parts = jasonMenuParts.InfoMenuParts;
     // Tested ahead of the range check so that clearing logs no warning, even when nothing was
     // read.
@@ -31,8 +58,13 @@
         return;
     }
     if (q < 0 || static_cast<std::size_t>(q) >= parts.size()) {
-        engine::Log::warning("texts: no menu part description at position ", q, " (", parts.size(),
-                             " read)");
+        // With an empty list no position would do, so the warning points at the resource instead.
+        if (parts.empty())
+            engine::Log::warning("texts: no menu part description at position ", q,
+                                 " (0 read): the list from \"", kResourcePath, "\" is empty");
+        else
+            engine::Log::warning("texts: no menu part description at position ", q, " (",
+                                 parts.size(), " read)");
         label->text.clear();
         return;
     }
@@ -40,15 +72,20 @@
 }
 
 bool InfoMenuParts::Read(std::string_view resourcePath, JasonMenuParts& out, std::string& error) {
-    // The located file serves only to name the source in parse errors, relative to the resource
-    // root; the content comes from loadText.
+    // The located file serves to name the source in errors and to tell a missing resource from an
+    // unreadable one; the content comes from loadText.
     const auto file = engine::Resources::locate(resourcePath, engine::Resources::textExtensions());
     const std::optional<std::string> text = engine::Resources::loadText(resourcePath);
-    if (!file || !text) {
-        error = "menu part descriptions \"" + std::string(resourcePath) + "\": no text resource";
+    const std::string subject = "menu part descriptions \"" + std::string(resourcePath) + "\": ";
+    if (!file) {
+        error = subject + "no text resource";
         return false;
     }
-    const std::string name = std::filesystem::relative(*file, engine::Resources::root()).string();
+    const std::string name = SourceName(resourcePath, *file);
+    if (!text) {
+        error = subject + name + " exists but cannot be read";
+        return false;
+    }
     engine::LoadResult<engine::JsonDocument> parsed = engine::parseJson(name, *text);
     if (!parsed) {
         error = parsed.error();
